Two FireEvent tests check how many actions ran where it matters which ones ran. The removal test still passes if RemoveListener drops the wrong entry. The test that adds an action during firing still passes if one stored action repeats while another is skipped, or if they run out of order. Both tests should fail in those situations, so that a mistake in the latch's bookkeeping cannot slip through.

In the removal test the same callable, count, is stored twice and the entry identified by first is removed. The only observation is that runs equals 1. Both entries increment the same counter, so the result is 1 whether RemoveListener takes the first entry or the second. The comment says that only the id tells the entries apart, yet the assertion never finds out whether the id was respected. The early RemoveListener(1) has a similar problem. If the latch remembered that removal and dropped the next entry to receive id 1, which is probably the very first one, the test would lose the entry it is about to remove anyway, and runs would still be 1.

The other test has the same kind of gap at its end. It checks that ran has 9 elements and that the last one is 100. A record such as {0, 1, 1, 3, 4, 5, 6, 7, 100} satisfies both checks although action 1 ran twice and action 2 never ran. A record with the first eight values shuffled passes as well. FireEvent documents that stored actions run once, in the order they were added, and that an action added meanwhile runs in the same pass, so the whole sequence is determined and can be compared directly.

For the removal test I let each action push a label into a vector and compare that vector. Giving every entry a different label would be simpler, but it would lose the case where one callable is stored twice, which is worth keeping. So I store label 1, then a callable with label 2, then label 3, and then the callable with label 2 again. Placing 3 between the two equal entries makes their positions distinguishable even though their labels are the same.

With the entry named first removed, the expected record is {1, 3, 2}. Removing the later duplicate instead gives {1, 2, 3}, and removing both gives {1, 3}, so each mistake produces a different vector. If the early RemoveListener(1) affected the next entry added, label 1 would be missing from the front. Under the present assertion, removing the wrong duplicate gives runs equal to 1 and passes. Under the new one it fails, and the printed vectors show which entry survived.

For the test that adds while firing, one comparison with {0, 1, 2, 3, 4, 5, 6, 7, 100} replaces both the size check and the check on the last element. It implies both of them, so nothing that fails today starts to pass. The flawed record with 1 repeated now fails at its third element. The check on Invoked() stays as it is. These expectations rest on the documented behaviour of AddListener, RemoveListener and Invoke, so the latch itself needs no change.

@@ -66,15 +66,21 @@
     // No id has been handed out yet, so this removal finds nothing and must not disturb what is
     // added next.
     latch.RemoveListener(1);
-    int runs = 0;
-    auto count = [&] { ++runs; };
-    // The same callable is added twice, so only the id tells the entries apart. Removing the first
-    // leaves one, and the count ends at 1 rather than 0 or 2.
-    const FireEvent::ListenerId first = latch.AddListener(count);
-    latch.AddListener(count);
+    std::vector<int> ran;
+    // Each action records its label, so the record shows which entries ran and not just how many.
+    const auto record = [&ran](int label) { return [&ran, label] { ran.push_back(label); }; };
+    const auto twice = record(2);
+    // The first entry added goes missing here if the removal above is remembered.
+    latch.AddListener(record(1));
+    // The same callable is added twice, so only the id tells those two entries apart. The 3 between
+    // them makes their places in the record differ.
+    const FireEvent::ListenerId first = latch.AddListener(twice);
+    latch.AddListener(record(3));
+    latch.AddListener(twice);
     latch.RemoveListener(first);
     latch.Invoke();
-    EXPECT_EQ(runs, 1);
+    // Removing the later duplicate instead would give {1, 2, 3}, and removing both {1, 3}.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(FireEvent, ResetStoresAgain)
@@ -147,8 +153,9 @@
             });
     }
     latch.Invoke();
-    ASSERT_EQ(ran.size(), 9u);
-    EXPECT_EQ(ran.back(), 100);
+    // The whole record is compared: the size and the last entry alone would also fit a pass that
+    // repeats one stored action and skips another, or runs them out of order.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 100}));
     EXPECT_TRUE(latch.Invoked());
 }
 
